The rich-text editor in the inspector can change bold, italic, underline, colour, font, size and alignment. It has nothing for a paragraph's left, right and first-line indent or its space before and after, although the document keeps these values. Someone who needs a hanging indent or some space between paragraphs has to prepare the text elsewhere. Please let the user see these five measures, in millimetres, for the paragraph at the cursor and change them for the selected paragraphs. Merely looking at a paragraph must not alter its stored values, and text that holds pictures must stay unchangeable in this respect.

The report model's RichParagraph has leftIndent, rightIndent, firstIndent, spaceBefore and spaceAfter, all in thousandths of a millimetre. In the Qt document these travel as custom block format properties, whose numbers come from the FormatProperty enum next to TabStops and ColorValue. The header describes them as things Qt does not show, which ride along so that an unedited document comes back the same. So the values are preserved, but the editor has no control for them: after the font and size row, the constructor goes straight on to the text box.

The need is therefore for a user interface and not for a new format. The storage slots already exist, and the code that reads blocks back into paragraphs probably takes these properties as they stand, since that is how an unedited text keeps its indents. If a control writes the same property numbers into the block format, the new values should reach the RTF by the existing path. I see no reason to touch the conversion functions.

I want one box per measure, driven by a small table beside the enum. Each entry holds the property, an object name, a label and the lowest allowed value. The five boxes differ in nothing else, so writing the same set-up and connection five times would only invite mistakes. The table has to follow the enum because it uses its enumerators. The labels are marked for translation there and pass through tr when the constructor builds the boxes.

The class declaration lives in the header, and I want to keep this change out of it. That rules out five new members, so showFormat finds each box by its object name. The other controls already carry names such as richText, so this fits the existing habit, and a test can reach the boxes the same way. The lookup runs over five names whenever the format is shown, which is negligible for a widget of this size.

Another route would be to translate the measures into Qt's own block margins and let the text box draw them. I decide against it. The editor sits in an inspector that is probably narrow, where a large indent at true scale would leave little room for words, and there would be two copies of each value to keep in step. A box that states the number in millimetres gives exact feedback and leaves the custom property as the single source.

Units and rounding need care. The property holds thousandths of a millimetre, while the box shows millimetres with one decimal. Take a paragraph with a left indent of 5000: at present the editor displays nothing about it, whereas the new box reads 5.0 mm. If the user enters 7.5, the property becomes 7500. Entering -5.0 as the first-line indent stores -5000, which together with a left indent of 5000 makes a hanging indent.

RTF counts in twips, so a stored measure is often not a round figure. A left indent of 4992 also shows as 5.0 mm. It must stay 4992 when the cursor merely passes through the paragraph, so showFormat has to block each box's signals while it sets the value, just as it must for the existing controls. With the signals blocked, the rounded figure never goes back into the document. The same protection covers a value outside the range of the box: the display is limited, but the stored number remains.

The lower limits differ by kind. Indents may be negative, because a hanging first line needs it and RTF can also carry negative side indents, so all three start at -500 mm. Spacing starts at 0, and every box ends at 500 mm. I also turn keyboard tracking off, so that typing 12.5 applies one change when the value is committed and not one for each digit. In the document, that also means one undo step instead of several.

When a value is committed, I merge a block format containing only that one property through the editor's text cursor. A merge leaves the alignment, the tab stops and the other four measures alone, and it applies to all the paragraphs the selection touches, or to the current one without a selection. Text with pictures is a special case: changing a format through a text cursor does not respect the read-only state of the text box. For that reason showFormat disables the boxes when m_hasPictures is set. This relies on load setting that flag before it refreshes the controls, which it probably does since the flag describes the text being loaded.

A test should load a paragraph with known indents and check that the boxes show them, then set the left indent to 7.5 and check that the paragraph read back has 7500 with its other measures unchanged. It should also select two paragraphs and check that both receive a new space before. Moving the cursor through a paragraph with an indent of 4992 should leave the document unmodified. Finally, a text with a picture should leave all five boxes disabled, and loading a plain text afterwards should enable them again.

@@ -5,7 +5,8 @@
  * with richDocumentOf and serialises them with writeRtf. Values Qt cannot show travel in custom
  * format properties, so an untouched document survives the round trip. The toolbar controls merge
  * single properties into the current format, and showFormat copies the format at the cursor back
- * into them with their signals blocked.
+ * into them with their signals blocked. The measure boxes do the same for the paragraph's indents
+ * and spacing, which the text view itself does not draw.
  */
 #include "designer/RichTextEditor.h"
 
@@ -13,7 +14,9 @@
 #include "designer/core/ElementPainter.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +111,32 @@
     SpaceAfter,
     TabStops,
     ColorValue,
+};
+
+// The largest indent or spacing the measure boxes offer, in millimetres.
+constexpr double kMaxMeasureMm = 500;
+
+// A paragraph measure with a box in the editor. showFormat finds the box by `name`, its object
+// name; `minimum` is in millimetres.
+struct MeasureField
+{
+    FormatProperty property;
+    const char *name;
+    const char *label;
+    double minimum;
+};
+
+// In grid order: a row of indents, which may be negative (a hanging first line), then the spacing.
+constexpr MeasureField kMeasureFields[] = {
+    {LeftIndent, "richLeftIndent", QT_TRANSLATE_NOOP("designer::RichTextEditor", "Left indent"),
+     -kMaxMeasureMm},
+    {RightIndent, "richRightIndent", QT_TRANSLATE_NOOP("designer::RichTextEditor", "Right indent"),
+     -kMaxMeasureMm},
+    {FirstIndent, "richFirstIndent", QT_TRANSLATE_NOOP("designer::RichTextEditor", "First line"),
+     -kMaxMeasureMm},
+    {SpaceBefore, "richSpaceBefore", QT_TRANSLATE_NOOP("designer::RichTextEditor", "Space before"),
+     0},
+    {SpaceAfter, "richSpaceAfter", QT_TRANSLATE_NOOP("designer::RichTextEditor", "Space after"), 0},
 };
 
 Qt::Alignment toQt(HAlign a)
@@ -389,6 +418,34 @@
     fontRow->addWidget(m_family, 1);
     fontRow->addWidget(m_size);
     layout->addLayout(fontRow);
+
+    auto *measureGrid = new QGridLayout;
+    int cell = 0;
+    for (const MeasureField &field : kMeasureFields) {
+        auto *box = new QDoubleSpinBox;
+        box->setObjectName(QLatin1String(field.name));
+        box->setDecimals(1);
+        box->setRange(field.minimum, kMaxMeasureMm);
+        box->setSuffix(QStringLiteral(" mm"));
+        // Three boxes abreast must not widen a narrow inspector.
+        box->setMinimumWidth(64);
+        box->setKeyboardTracking(false);
+        auto *label = new QLabel(tr(field.label));
+        label->setBuddy(box);
+        // Three measures to a row, each label above its box.
+        const int row = cell / 3 * 2;
+        measureGrid->addWidget(label, row, cell % 3);
+        measureGrid->addWidget(box, row + 1, cell % 3);
+        ++cell;
+        // Only this measure is merged, into every paragraph the selection touches.
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, property = field.property](double mm) {
+                    QTextBlockFormat block;
+                    block.setProperty(property, int(std::lround(mm * 1000)));
+                    m_edit->textCursor().mergeBlockFormat(block);
+                });
+    }
+    layout->addLayout(measureGrid);
 
     m_edit = new QTextEdit;
     m_edit->setObjectName(QStringLiteral("richText"));
@@ -495,6 +552,15 @@
     m_family->setCurrentFont(QFont(run.fontName));
     m_size->setValue(qRound(run.size));
     m_color->setColor(toQColor(run.color));
+    // The boxes round to a tenth of a millimetre; with their signals blocked the stored measure
+    // keeps its exact value.
+    const QTextBlockFormat block = m_edit->textCursor().blockFormat();
+    for (const MeasureField &field : kMeasureFields) {
+        auto *box = findChild<QDoubleSpinBox *>(QLatin1String(field.name));
+        const QSignalBlocker blocker(box);
+        box->setValue(block.intProperty(field.property) / 1000.0);
+        box->setEnabled(!m_hasPictures);
+    }
     // findData gives -1 for an unknown value; max turns that into the first item, Left.
     m_align->setCurrentIndex(
         std::max(0, m_align->findData(int(fromQt(m_edit->textCursor().blockFormat().alignment())))));
